An exclusive group lets one item sound at a time, but only `play` respects that. When an item is resumed by id through the group, whatever else is playing there carries on, and two sounds overlap. Resuming through an exclusive group should first stop everything else below it, nested groups included, and the resumed item should still continue from where it was stopped. If a stop listener removes the requested item during these stops, `play` and `resume` should return null and start nothing. Groups that are not exclusive must behave as they do now.

Today `_exclusive` is read in one place in the starting code, inside `AudioGroup::play`. That method looks the item up, returns null for an unknown id, calls `stopAll` when the group is exclusive, and then plays the item. `AudioGroup::resume` does the same lookup but goes straight to `item->resume()` and never considers the flag. Both methods start a sound by id through the group, so a caller who sets the group exclusive has good reason to expect the same rule from both.

Take an exclusive group with two items, "intro" and "pop". "intro" was stopped 1200 ms into its sound, and "pop" is playing. Under the present lines `resume("intro")` finds the item and resumes it, while nothing touches "pop", so both sounds are heard. With the change, "pop" is stopped first, and "intro" then continues from 1200 ms. Calling `play("intro")` in the same state already stops "pop" today, which shows how inconsistent the two methods are.

A second example involves a delay. `play("pop", 500)` leaves a start pending for 500 ms later. If "intro" is resumed in the meantime, the present code leaves that pending start alone, and "pop" joins in when the delay ends. `AudioItem::stop` is documented to cancel a pending delayed play, so stopping the other items on resume also removes this later overlap, with no special handling for items that are waiting rather than playing.

The obvious solution is to copy the `if (_exclusive) stopAll();` block into `resume`. I decide against it because `stopAll` also stops the requested item. For `play` that is harmless, since the item starts from 0 afterwards. For `resume` the remembered position is the whole point. `AudioItem` promises that a stop remembers the position, but I would have to check what a second stop does to an item that is already stopped, and it might also dispatch `onStop` a second time.

So the stopping loop needs a way to leave one item out. I move the loop out of `stopAll` into a file-local function, `stopAllBut`, which takes the group and an item to keep. `stopAll` becomes a call with a null item to keep, so it still stops every item, in the order of the ids and on a copy of them, and still descends into nested groups. Keeping a single loop means that the two ways of stopping cannot drift apart later.

The function is free-standing rather than a private member because everything it needs is public on `AudioGroup`: `ids`, `getItem` and `getGroup`. Nothing has to be declared in the class, so the class interface stays as it is for the code that uses it. An anonymous namespace also keeps both helpers out of reach of other source files, which suits them because they are details of how this class starts and stops its items.

There is a related weakness in `play`. It fetches the `AudioItem` pointer before `stopAll` and uses it afterwards. The comment in `stopAll` itself says that a listener of a stop may change the group. If such a listener removes the requested item and drops it, `play` calls a method on a destroyed object. The new `resume` would have the same fault if it followed the same pattern, so I want to solve this once for both.

That is why a second helper, `claimStage`, carries out the shared sequence. It looks the item up and returns it at once when it is missing or when the group is not exclusive. Otherwise it performs the stops and looks the id up again. Both `play` and `resume` then work with the result of the second lookup. When a listener has removed the item, that result is null, and the existing null handling in each method covers it.

The second lookup has a subtle trap: the id arrives by reference, and a caller may pass the item's own `id()`. If a listener destroys that item during the stops, the reference refers to a cleared or freed string. `claimStage` therefore copies the id before the first stop and uses the copy afterwards. In `stopAllBut` the kept item is only compared by address and never dereferenced, so losing that item midway is no problem there either.

The two methods differ in what should happen to a run that the requested item already has. `play` stops it today, even when `killPreviousChannel` is false, and the present comment says explicitly that the requested item is included. I keep that behaviour. `resume` must spare it. I express the difference with a small enum, `OwnRun`, because `OwnRun::KEEP` at the call site says what a bare `true` would not.

Some cases must not change. An unknown id, or the id of a nested group, still gives null and stops nothing, because the lookup comes before any stop. In a group that is not exclusive, `claimStage` returns the item directly, so `resume` leaves the other items alone as before. `stop` does not start anything and needs no change. An item that is started directly, and not through its group, still stops nothing, since it does not know about the group; I state that in the comment at the top of the file.

One consequence is visible to callers: resuming through an exclusive group now makes the other items dispatch `onStop` where they are stopped. That is the same signal they already give when another item is played, so a view that reacts to it probably needs nothing new. A listener that starts a further sound from inside a stop can still cause an overlap, depending on the order of the ids. `play` has that property already, and I do not try to change it here.

A test for the main case should use an exclusive group with one item stopped partway and another playing. After the resume, the other item must not be playing, the resumed one must be, and its position must be the one it was stopped at. A variant should place the playing item in a nested group, and another should use a pending delayed play and advance the clock past the delay. The same calls on a group that is not exclusive should leave both items playing.

For the listener case, a test can connect to the `onStop` of the playing item, remove the requested item from the group there, and expect null from both `play` and `resume`. Calling them with the item's own `id()` would also exercise the copied id. The changed source now names `std::string` and `std::vector` in its own functions, so I include both headers directly instead of relying on the class header to bring them in.

@@ -4,6 +4,9 @@
  * transform flows down, each child combining the group's with its own default, while playing state
  * and peaks are gathered upwards on request. Lookups see direct children only; stopping and
  * destroying reach the whole subtree.
+ *
+ * An exclusive group gives the stage to one item at a time: a play or a resume by id first stops
+ * the rest of the subtree. An item that is started directly, past its group, stops nothing.
  */
 #include "framework/sound/AudioGroup.h"
 
@@ -11,9 +14,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// What becomes of a run that the requested item already has when it claims the stage.
+enum class OwnRun { STOP, KEEP };
+
+// Stops everything below `group`, nested groups included, except the item `kept`; null keeps
+// none. `kept` is only compared, never followed, since a listener of a stop may destroy it.
+void stopAllBut(AudioGroup& group, const AudioItem* kept) {
+    // By id on a copy: a listener of a stop may change the group.
+    const std::vector<std::string> ids = group.ids();
+    for (const auto& id : ids) {
+        if (AudioItem* item = group.getItem(id)) {
+            if (item != kept) {
+                item->stop();
+            }
+        } else if (AudioGroup* nested = group.getGroup(id)) {
+            stopAllBut(*nested, kept);
+        }
+    }
+}
+
+// Gives the direct child item with the id, ready to be started: an exclusive group is silenced
+// for it first, any other group is left as it is. Null when there is no such item, in which case
+// nothing is stopped, and also when a listener of a stop has removed it meanwhile.
+AudioItem* claimStage(AudioGroup& group, const std::string& id, OwnRun ownRun) {
+    AudioItem* item = group.getItem(id);
+    if (item == nullptr || !group.exclusive()) {
+        return item;
+    }
+    // A caller may have passed the item's own id, which goes when a listener destroys the item.
+    const std::string requestedId = id;
+    stopAllBut(group, ownRun == OwnRun::KEEP ? item : nullptr);
+    // Looked up again, because the pointer from before the stops may no longer be valid.
+    return group.getItem(requestedId);
+}
+
+} // namespace
 
 AudioGroup::AudioGroup(tween::Clock& clock, std::string id, const std::optional<SoundTransform>& defaultTransform)
     : AudioBase(std::move(id), true, defaultTransform), _clock(clock) {}
@@ -68,21 +111,20 @@
 }
 
 AudioItem* AudioGroup::play(const std::string& id, double delayMs, bool killPreviousChannel) {
-    AudioItem* item = getItem(id);
+    // An exclusive group stops everything below it, nested groups and the requested item included,
+    // so that the item then plays alone. This holds with `killPreviousChannel` false as well.
+    AudioItem* item = claimStage(*this, id, OwnRun::STOP);
     if (item == nullptr) {
         return nullptr;
     }
-    // Stops everything below the group, nested groups and the requested item included, so that the
-    // item then plays alone.
-    if (_exclusive) {
-        stopAll();
-    }
     item->play(delayMs, killPreviousChannel);
     return item;
 }
 
 AudioItem* AudioGroup::resume(const std::string& id) {
-    AudioItem* item = getItem(id);
+    // An exclusive group stops everything but the requested item, which is spared so that the
+    // position of its last stop stays untouched.
+    AudioItem* item = claimStage(*this, id, OwnRun::KEEP);
     if (item != nullptr) {
         item->resume();
     }
@@ -98,15 +140,7 @@
 }
 
 void AudioGroup::stopAll() {
-    // By id on a copy: a listener of a stop may change the group.
-    const std::vector<std::string> ids = _ids;
-    for (const auto& id : ids) {
-        if (AudioItem* item = getItem(id)) {
-            item->stop();
-        } else if (AudioGroup* group = getGroup(id)) {
-            group->stopAll();
-        }
-    }
+    stopAllBut(*this, nullptr);
 }
 
 IAudio* AudioGroup::getAudio(const std::string& id) const {
